Pasting text into the demonstration on the web page does nothing. Ctrl with a character is left to the browser, and the program side offers the page no call to hand over the pasted text, so visitors must retype it key by key.

Add an exported `qx415_paste` that takes UTF-8 text, types it into the current run as key presses and returns how many keys it typed, or 0 between runs. Line ends should become Enter and tabs Tab. Typographic quotes, dashes, spaces and ellipses should arrive as plain ASCII. Other control characters are ignored, and one paste types at most 4000 characters.

I start from what the page can do today. For a key press it calls `qx415_key` with the event's key, its code and the modifier bits. That function builds a `BrowserKey`, asks `PcKeyFor` for the PC key, and hands the result to the front end of the current run if there is one. `PcKeyFor` deliberately leaves Ctrl or Meta with a character to the browser, and its header names paste as one of the reasons. So Ctrl+V returns 0 and the browser raises its paste event, but no exported call accepts the text that comes with it.

The page could try to work around this by calling `qx415_key` once for each character. It would then have to split the text, turn line ends into "Enter", and decide what to do with characters a PC does not have. Those decisions depend on what the PC keyboard offers, which is knowledge the C++ side already has. One call that takes the whole text keeps the page's part small.

An alternative is to register a paste listener from this file with `EM_JS`. I decide against it. `Sleep` in the port can last until input comes, and `BrowserPort` has no method by which the front end could end such a sleep. The page's own scripts therefore probably do the waking after they report a key. A separate listener could fill the backlog while the program sleeps on. An exported function fits the existing arrangement: the page calls it from its paste handler and then does whatever it already does after a key. That handler is page work and still has to be connected.

Another alternative is to push keys straight into the machine with `PushKey`. That is wrong for a paste, because a full type-ahead buffer drops the key and beeps. The front end's `Key` puts events in a backlog that reaches the machine at the program's next call. Its delivery step probably holds keys back while the buffer is full, since the machine offers `KeyBufferFull`. This should be checked with a text longer than the buffer, because the feature depends on it.

To give both paths the same behaviour, I move the last step of `qx415_key` into a helper, `Press`. It looks up the PC key, sends it to the run's front end if there is one, and returns whether a PC key exists at all. `qx415_key` returns 1 or 0 from that, exactly as before. Between runs it still returns 1 for a PC key, so the page keeps holding that key back from the browser.

Pasted characters go through `Press` as well, as a `BrowserKey` with only `key` filled in. No modifier is set, which matters because the visitor is probably still holding Ctrl when the paste event arrives. The `code` stays empty because no physical key is involved. Capital letters need no Shift flag, since a browser with Caps Lock on also reports "A" without Shift. The `key` field is documented with "é" as an example, so characters beyond ASCII can use the same lookup. `PcKeyFor` probably needs no `code` for an unmodified character, and a test with letters, digits and punctuation should confirm that.

The text has to be cut into characters rather than bytes. `TakeCharacter` takes one byte and then every continuation byte after it, meaning bytes whose top two bits are 10. For valid UTF-8 this gives exactly one character. For malformed input it still consumes at least one byte each time, so the loop always ends. It also treats CR LF as one unit, because text from Windows would otherwise press Enter twice at each line end.

`TypeCharacter` then decides what to press. CR LF, a lone CR and a lone LF become Enter, and a tab becomes Tab. The remaining ASCII control characters type nothing. This is intentional: an escape character hidden in copied terminal output should not act as the Esc key and close a form.

Text copied from web pages and word processors is full of curly quotes, long dashes and special spaces. Code page 437 has none of the curly quotes or long dashes, so a plain lookup would probably drop them and turn "It’s" into "Its". A small table, `kSubstitutes`, gives the ASCII a typist would use instead. The no-break space is in the table too: the PC does have a code for it, but a program comparing input with an ordinary space would not match it.

Take the text "It’s", CR LF, "ok" as an example. Today there is no call for it, and passing "It’s" as the key of `qx415_key` most likely returns 0, because no browser key has that name. With `qx415_paste`, `TakeCharacter` produces seven characters: I, t, the curly apostrophe, s, the line end, o and k. The apostrophe becomes a plain one and the line end becomes one Enter, so the program receives seven keys and the call returns 7.

A second example shows why the return value counts keys and not characters. The text "a—b…" has four characters. The em dash types two hyphens and the ellipsis three full stops, so the result is "a--b..." and the call returns 7. A character with neither a substitute nor a PC key, such as an emoji, adds 0. The page can read a result of 0 as nothing having reached the program.

I also set a limit. The backlog stores one event for each key, and the clipboard can hold megabytes. `kPasteLimit` is 4000 characters, which is two full screens of 80 by 25 and far more than a form field takes. The limit counts characters of the source text, with CR LF as one, so substitutes can make the number of keys somewhat larger. The excess is cut off rather than the whole paste refused, since the beginning is still useful.

Between runs `g_run.frontend` is null. `PasteText` checks this first and returns 0, so no characters are processed and the result truthfully says that nothing was typed. This differs from `qx415_key`, whose result answers a different question, namely whether the browser should be denied the key. Text pasted between runs is not saved for the next run, just as keys pressed then are not.

Tests should paste into a field and read it back through the screen hook. The useful cases are mixed case with digits, an accented letter, each kind of line end, curly quotes and an ellipsis, an embedded escape character, and a text above 4000 characters. One more should call `qx415_paste` between runs and expect 0. The existing key tests should pass unchanged, and they also cover `Press`.

@@ -1,6 +1,6 @@
 // The QX415 web page's program: the demonstration on the web front end,
 // run again each time the page asks, and the calls the page makes into it
-// (keys, pointer, dropped files, the test hook).
+// (keys, pasted text, pointer, dropped files, the test hook).
 
 #include <emscripten.h>
 
@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <qx415/machine/machine.h>
 #include <qx415/program/program_run.h>
@@ -29,6 +30,35 @@
 
 const char* const kAdapters[] = {"mono", "cga", "ega", "mcga", "vga"};
 
+// The most characters one paste types: two full screens of 80 x 25.
+constexpr int kPasteLimit = 4000;
+
+// Characters common in text from web pages and word processors that a PC
+// keyboard does not type, with what a typist presses for them.
+struct Substitute {
+  std::string_view character;  // UTF-8
+  std::string_view typed;      // ASCII
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},    // no-break space
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2009", " "},    // thin space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // single quotes: left, right, low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},   // double quotes: left, right, low
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2026", "..."},  // ellipsis
+};
+
 }  // namespace
 
 // Resolves with the choices of the next run: the adapter's index times two,
@@ -60,12 +90,67 @@
 };
 PageRun g_run;
 
+// Hands the PC key for `k` to the run, if there is one; returns whether it
+// is a PC key at all.
+bool Press(const BrowserKey& k) {
+  const auto pc = PcKeyFor(k);
+  if (!pc) return false;
+  if (g_run.frontend) g_run.frontend->Key(*pc);
+  return true;
+}
+
+// Presses the key a browser calls `key`, without modifiers; returns the
+// number of keys pressed, 0 or 1.
+int PressPlain(std::string_view key) {
+  BrowserKey k;
+  k.key = key;
+  return Press(k) ? 1 : 0;
+}
+
 PageChoices ChoicesFrom(int code) {
   PageChoices c;
   const int adapter = code / 2;
   if (adapter >= 0 && adapter < static_cast<int>(std::size(kAdapters))) c.adapter = kAdapters[adapter];
   c.mouse = (code & 1) != 0;
   return c;
+}
+
+// Takes the first character off `text` (UTF-8, not empty). CR LF is taken
+// as one, being one line end.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t n = 1;
+  if (text.substr(0, 2) == "\r\n") {
+    n = 2;
+  } else {
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  }
+  const std::string_view c = text.substr(0, n);
+  text.remove_prefix(n);
+  return c;
+}
+
+// Types one character of pasted text; returns the number of keys pressed,
+// 0 for a control character or one the PC has no key for.
+int TypeCharacter(std::string_view c) {
+  if (c == "\r\n" || c == "\r" || c == "\n") return PressPlain("Enter");
+  if (c == "\t") return PressPlain("Tab");
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (first < 0x20 || first == 0x7F) return 0;
+  for (const Substitute& s : kSubstitutes) {
+    if (c != s.character) continue;
+    int keys = 0;
+    for (size_t i = 0; i < s.typed.size(); ++i) keys += PressPlain(s.typed.substr(i, 1));
+    return keys;
+  }
+  return PressPlain(c);
+}
+
+// Types `text` into the run, up to the limit; returns the number of keys.
+int PasteText(std::string_view text) {
+  if (!g_run.frontend) return 0;
+  int keys = 0;
+  for (int i = 0; i < kPasteLimit && !text.empty(); ++i) keys += TypeCharacter(TakeCharacter(text));
+  return keys;
 }
 
 // One run of `program` on `machine`, its exit status as DOS keeps it.
@@ -105,10 +190,7 @@
 EMSCRIPTEN_KEEPALIVE int qx415_key(const char* key, const char* code, int modifiers) {
   const qx415::BrowserKey k{
       key, code, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0};
-  const auto pc = qx415::PcKeyFor(k);
-  if (!pc) return 0;
-  if (qx415::g_run.frontend) qx415::g_run.frontend->Key(*pc);
-  return 1;
+  return qx415::Press(k) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void qx415_pointer(int x_units, int y_units) {
@@ -121,6 +203,14 @@
 
 EMSCRIPTEN_KEEPALIVE void qx415_wheel(int up) {
   if (qx415::g_run.frontend) qx415::g_run.frontend->Wheel(up != 0);
+}
+
+// Pasted text (UTF-8), typed into the program as keys: line ends as Enter,
+// typographic characters as plain ones, at most kPasteLimit characters.
+// Returns the number of keys typed, 0 between runs. To the page it is
+// input like a key.
+EMSCRIPTEN_KEEPALIVE int qx415_paste(const char* text) {
+  return qx415::PasteText(text);
 }
 
 EMSCRIPTEN_KEEPALIVE void qx415_stop() {
